In the comparison's options, a folder being typed cannot be abandoned. Pressing Escape in a folder box closes the whole view window instead of bringing back the folder that was there, so one typing mistake costs the user the view.

Escape should first restore the last confirmed folder and leave the window open, even when the key is held down. With nothing to restore, it should close the window as before. While typed text is unconfirmed, the box's tooltip should name the confirmed folder and explain Enter and Esc. Closing the window should discard unconfirmed text as well.

The window installs one QShortcut for Qt::Key_Escape, and its handler calls close(). The shortcut belongs to the window, so it also fires while the focus is in a folder box. A plain QLineEdit does not claim Escape for itself, so nothing stands between a half-typed folder and the closing of the window.

That is awkward because a folder box already has two states in practice. The window connects editingFinished to the changed handler, so typed text has no effect until Enter is pressed or the box is left. Until then the text is only a draft, but the box keeps no record of the folder that was confirmed before it. The user therefore has no way back except undoing the typing or retyping the old folder.

Take a box that showOptions has set to "Photos", where the user types "/2021" at the end. The box now reads "Photos/2021", while the last folder reported through editingFinished or set by the program is still "Photos". Under the present lines Escape activates the shortcut and the window closes. With the new behaviour the first Escape puts "Photos" back and the window stays open, and a second Escape closes it, because no draft is left.

The natural owner of this state is the box itself. I want a small subclass of QLineEdit, local to this source file, that holds the confirmed folder and a flag saying whether the user has typed. The class declaration keeps folder_a_ and folder_b_ as QLineEdit pointers, and a derived box fits there without changing anything that other code uses. The subclass needs no signals of its own, so it needs no Q_OBJECT macro either.

The alternative is to put the decision into the lambda of the Escape shortcut: look for the focused box, compare its text, and either restore it or close. That would still need a confirmed folder stored for each box, and it would make the window's shortcut know about the editing state of two particular children. Qt already has a mechanism for this case. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary key press instead.

So the box accepts ShortcutOverride only when the key is Escape without modifiers and a draft exists, and its keyPressEvent then restores the folder. In every other case the event goes on to QLineEdit, and the window's shortcut works as it does today. Both handlers use the same predicate, so the box cannot claim the key and then fail to act on it.

What counts as a draft needs care. Comparing the text with the confirmed folder alone is not enough, because folderA() and folderB() hand out the raw QLineEdit and a caller could set its text directly. Such a text is not something the user typed, so Escape should still close the window. The flag is therefore set from textEdited, which setText does not emit. QLineEdit's own isModified() looks tempting, but undo can bring it back to false after a folder has been confirmed, so I keep a separate flag.

Confirmation happens in two places. When editingFinished is emitted, the box records its current text, and it makes that connection in its constructor, before the window connects its own handler. Qt calls slots in connection order, so the confirmed folder is up to date by the time view_OptionsChange runs. The other place is showOptions, where the program sets a folder. Setting and confirming must go together there, otherwise Escape would bring back a folder from an earlier comparison.

To restore the folder I select the whole text and insert the confirmed one, rather than call setText. The visible result is the same, but setText clears the undo history, while insert keeps it. A user who presses Escape by mistake can then recover the typing with undo, and the recovered text counts as a draft again because it differs from the confirmed folder. An empty confirmed folder works too, since inserting an empty string over a selection simply deletes the selection.

Holding Escape down needs one more adjustment. The first press would restore the folder, and the automatic repeats would then find no draft, reach the shortcut and close the window. Switching off auto-repeat on the Escape shortcut prevents that, and a fresh press still closes the window. Ctrl+C has its own shortcut and is not affected.

The draft should also be noticeable, because the box shows one folder while the handlers have been told of another. A tooltip that exists only during a draft does this without taking room in the row. For the example it names "Photos" and says what Enter and Esc do. If the confirmed folder is empty, the tooltip uses the box's placeholder, "(the root)", so the wording matches what an empty box shows. When the user types the text back to the confirmed folder by hand, the tooltip disappears.

Closing by the title bar raises the same question. The present closeEvent calls view_Closed and then the base class, and a box that still has the focus probably emits editingFinished when the window hides. That would report a half-typed folder as a changed option just after the handlers were told to stop work. Restoring both boxes before view_Closed avoids it: any later editingFinished carries the folder as it was, which the handler ignores according to the comment beside the connection.

The rest should stay as it is. Enter and leaving the box still confirm and call view_OptionsChange, and showOptions still raises no event, because neither setText nor recording the folder emits editingFinished. The object names and placeholders are set on the same pointers as before, so lookups by name or as QLineEdit keep working.

A test should set "Photos" through showOptions, type into the box, send Escape, and check that the text is "Photos", the window is still visible and view_Closed has not been called; a second Escape should then close it. Further cases worth pinning down are Escape after Enter, which closes at once, the tooltip appearing and disappearing, and close() during a draft, after which options() returns the confirmed folder. It is also worth checking that an auto-repeated Escape leaves the window open after a restore.

@@ -5,6 +5,8 @@
  * actions (a choice in the combo box, a click, the end of an edit) call view_OptionsChange, and
  * options() reads the boxes back. On each resize, place_folders moves the folder boxes between the
  * check boxes' line and a line of their own.
+ * Text typed into a folder box is a draft until Enter or leaving the box confirms it. Escape takes
+ * a draft back and only closes the window when there is none; closing the window drops the drafts.
  */
 #include "hosts/qt/vesko_qt_view_window.h"
 
@@ -44,6 +46,93 @@
  private:
   QLabel& label_;
 };
+
+namespace {
+
+/// A folder box of the comparison. What the user types is a draft until Enter or leaving the box
+/// confirms it. Escape takes a draft back to the confirmed folder, which the tooltip names as long
+/// as the draft lasts.
+class FolderBox final : public QLineEdit {
+ public:
+  explicit FolderBox(QWidget* parent) : QLineEdit(parent) {
+    // textEdited, unlike textChanged, is not emitted by setText: a text set by the program is
+    // never taken for a draft.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      typed_ = true;
+      update_tooltip();
+    });
+    // Connected before the window's own handler, which therefore finds the folder confirmed.
+    connect(this, &QLineEdit::editingFinished, this, [this] { confirm(); });
+  }
+
+  /// Shows `folder` for the program, confirmed from the start; a draft is dropped.
+  void show_folder(const QString& folder) {
+    setText(folder);
+    confirm();
+  }
+
+  /// Puts the confirmed folder back in place of a draft; does nothing when there is none.
+  void take_back() {
+    if (!has_draft()) return;
+    // Not setText, which would clear the undo history: Ctrl+Z still brings the draft back.
+    selectAll();
+    insert(confirmed_);
+    update_tooltip();
+  }
+
+ protected:
+  // Qt asks the focused widget before it runs a shortcut. Accepting the event here keeps Escape
+  // from the window's shortcut, and the key then arrives in keyPressEvent.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && takes_back(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takes_back(*event)) {
+      take_back();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  [[nodiscard]] bool has_draft() const { return typed_ && text() != confirmed_; }
+
+  // Escape alone, and only while there is a draft: otherwise the key is the window's.
+  [[nodiscard]] bool takes_back(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && has_draft();
+  }
+
+  void confirm() {
+    confirmed_ = text();
+    typed_ = false;
+    update_tooltip();
+  }
+
+  void update_tooltip() {
+    if (!has_draft()) {
+      setToolTip(QString());
+      return;
+    }
+    // An empty folder is named as the empty box shows it.
+    const QString folder = confirmed_.isEmpty() ? placeholderText() : confirmed_;
+    setToolTip(QStringLiteral("Confirmed folder: %1\nEnter confirms the one typed, Esc brings this one back")
+                   .arg(folder));
+  }
+
+  QString confirmed_;   // the folder last confirmed by the user or set by the program
+  bool typed_ = false;  // the user has edited the text since then
+};
+
+/// `box` as the FolderBox it is: make_options makes both folder boxes so.
+FolderBox& folder_box(QLineEdit* box) { return static_cast<FolderBox&>(*box); }
+
+}  // namespace
 
 // The layout starts with the two option panels and the status label; make_table later puts the
 // table between them at index 2. Sizes are in twips, converted at the window's logical DPI, or at
@@ -66,7 +155,10 @@
   resize(twips_to_pixels(13200, dpi), twips_to_pixels(kVeskoClientHeightTwips, dpi));
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, [this] { events_.view_Copy(); });
+  // A folder box with a draft keeps Escape for itself. Without auto-repeat, a key held down after
+  // taking the draft back does not go on to close the window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
@@ -114,7 +206,7 @@
   for (auto [box, label, caption, name] :
        {std::tuple{&folder_a_, &folder_a_label_, "Folder of &A:", "txtFolderA"},
         std::tuple{&folder_b_, &folder_b_label_, "Folder of B:", "txtFolderB"}}) {
-    *box = new QLineEdit(comparison_options_);
+    *box = new FolderBox(comparison_options_);  // folder_box() relies on this type
     (*box)->setObjectName(QString::fromLatin1(name));
     (*box)->setPlaceholderText(QStringLiteral("(the root)"));
     *label = new QLabel(QString::fromLatin1(caption), comparison_options_);
@@ -122,7 +214,8 @@
     // Inserting before the last item keeps the stretch added above at the end of the row.
     checks_row_->insertWidget(checks_row_->count() - 1, *label);
     checks_row_->insertWidget(checks_row_->count() - 1, *box, 1);
-    // Enter or leaving the box: the handler ignores a folder left as it was.
+    // Enter or leaving the box, which has confirmed its folder by then: the handler ignores a
+    // folder left as it was.
     connect(*box, &QLineEdit::editingFinished, this, changed);
   }
   layout_->addWidget(duplicate_options_);
@@ -173,8 +266,9 @@
   by_->setCurrentIndex(options.by);
   ignore_date_->setChecked(options.ignore_date);
   all_->setChecked(options.all);
-  folder_a_->setText(to_qt(options.folder_a));
-  folder_b_->setText(to_qt(options.folder_b));
+  // Set as confirmed, so Escape comes back to these folders and not to those of an earlier view.
+  folder_box(folder_a_).show_folder(to_qt(options.folder_a));
+  folder_box(folder_b_).show_folder(to_qt(options.folder_b));
 }
 
 // Visibility is judged relative to this window, so the comparison flag follows showOptions even
@@ -228,8 +322,11 @@
   activateWindow();
 }
 
-// The handlers hear of the close before the base class handles the event.
+// The handlers hear of the close before the base class handles the event. Drafts are taken back
+// first: a folder box that loses the focus as the window hides then reports no half-typed folder.
 void VeskoQtViewWindow::closeEvent(QCloseEvent* event) {
+  folder_box(folder_a_).take_back();
+  folder_box(folder_b_).take_back();
   events_.view_Closed();
   QWidget::closeEvent(event);
 }
